Several tests of reads by id pass even when the result is wrong. The windowed single read checks units but not the component field, and is never compared with the one-id list read of the same window. The owner guard test ignores the value that the rightful owner gets. The pending-array test says a rollback leaves the store as before, yet looks at nothing afterwards. The range test ignores the clipped grid's start and length and the irregular series' values, and can crash on a wrong result. These outcomes should be checked, so that a regression shows up as a clear test failure.

The weakness here is in what the tests accept, not in the store. In four places a test performs the interesting operation and then checks less than the operation promises. A store that returned a wrong value in one of these cases would still pass, so the fix is to make each test check the outcome it already sets up.

In the windowed single read, the present lines check the cut's start, its length, its data and `units`, and then move on to the unknown id. If the engine copied `units` onto a cut but dropped `component_field`, nothing here would fail. I check that `component_field` is "max_active_power". I also read the same window through `read_by_ids` with the one-id list and require its single element to equal `*window`. Both calls should give four values starting at 11 from 06:00, and comparing whole `TimeSeriesData` values covers the name, the resolution and the descriptors as well.

In `OwnerGuard`, the permitted read is only wrapped in `VELLUMAR_EXPECT_OK`, so its value is thrown away. For `single("a")` owned by 42, the fixture builds 24 hourly values from 0. If the guarded path returned another series, or an array starting at 1, the present line would still pass. Under the new lines the result must equal `TimeSeriesData(single("a"))`. The guarded read also takes a `ReadWindow`, which this call leaves at its default, so I add a read with `.len = 2` and expect the values 0 and 1. A guard that ignored its window would return 24 values and fail that check.

The pending-array test ends on a successful `rollback_transaction()`, under a comment that says the store is left as before. A rollback that returned success but kept the row of "b", or left its array in the write buffer, would satisfy the present line. I check that no transaction is open, that the write buffer is empty and that one catalogue row is left. Then I read both ids. `pending` must give `NotFound`, because its row went with the transaction, and `committed` must still give the 24 values from 0. Reading the committed series matters, because a rollback that discarded too much is as wrong as one that discarded too little.

The range read runs from 02:00 to 04:00 with the end excluded. For the grid series the present lines compare only the data, the values 2 and 3. A clip that returned those two values but kept 00:00 as `initial_timestamp` would pass, although each value would then sit two hours too early. For the irregular series the situation is reversed: the timestamps 02:00 and 03:00 are compared, but the values are not. A clip that cut the axis and returned the values 0 and 1 would pass. The new lines check start, length and data for the first series, and timestamps and data for the second.

The same place has a second problem. It indexes `(*values)[1]` without checking the size, and dereferences the result of `get_if<NonSequentialTimeSeries>()` directly. That pointer is null when the value is of another kind, so a wrong result could crash the test binary instead of reporting a failure. I assert the size first and check both pointers with `ASSERT_NE`, which stops the test before the dereference.

An alternative for the range test is to compare each result with a fully built expected series in one `EXPECT_EQ`. That is compact, but a failure would not say whether the start, the length or the data is wrong. Checking field by field matches how the windowed read already examines its cut. For the owner guard a whole comparison suits better, since the expected value is exactly what the test stored.

The expected values follow from the fixtures and from the documented behaviour of `Store`, so I expect these checks to hold with the engine as it is. I leave out range bounds that fall between grid steps, because what the clip does there would first have to be confirmed in the engine. No other file has to change: `row_count` and `engine_of` are already available to the store tests.

@@ -79,6 +79,12 @@
   EXPECT_EQ(cut->length, 4u);
   EXPECT_EQ(cut->data, f64_array({4}, 11));
   EXPECT_EQ(cut->units, "MW");
+  EXPECT_EQ(cut->component_field, "max_active_power");
+  // The one-id list read makes the same cut.
+  auto list_window = s->read_by_ids(ids, ReadWindow{.start = at(2024, 1, 1, 6), .len = 4});
+  VELLUMAR_ASSERT_OK(list_window);
+  ASSERT_EQ(list_window->size(), 1u);
+  EXPECT_EQ(list_window->front(), *window);
 
   // An id never added reads as NotFound.
   auto missing = s->read_by_id(TimeSeriesId(77));
@@ -91,7 +97,13 @@
 TEST(ReadTest, OwnerGuard) {
   WatchedStore s;
   const TimeSeriesId id = add(*s, single("a"), 42);
-  VELLUMAR_EXPECT_OK(s->read_by_id_for_owner(id, 42, OwnerCategory::Component));
+  // The rightful owner gets the series itself, whole or cut to a window.
+  auto allowed = s->read_by_id_for_owner(id, 42, OwnerCategory::Component);
+  VELLUMAR_ASSERT_OK(allowed);
+  EXPECT_EQ(*allowed, TimeSeriesData(single("a")));
+  auto allowed_cut = s->read_by_id_for_owner(id, 42, OwnerCategory::Component, ReadWindow{.len = 2});
+  VELLUMAR_ASSERT_OK(allowed_cut);
+  EXPECT_EQ(allowed_cut->data(), f64_array({2}, 0));
   auto wrong = s->read_by_id_for_owner(id, 42, OwnerCategory::SupplementalAttribute);
   ASSERT_FALSE(wrong.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::OwnerMismatch, wrong);
@@ -125,6 +137,17 @@
   EXPECT_EQ(cut->data(), f64_array({2}, 500));
   // Rolling back drops the pending add, so the store is left as before.
   VELLUMAR_ASSERT_OK(s->rollback_transaction());
+  EXPECT_FALSE(s->in_transaction());
+  EXPECT_EQ(engine_of(*s).write_buffer().size(), 0u);
+  EXPECT_EQ(row_count(*s), 1);
+  // The pending id is unknown again.
+  auto gone = s->read_by_id(pending);
+  ASSERT_FALSE(gone.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, gone);
+  // The series committed before the transaction is untouched.
+  auto kept = s->read_by_id(committed);
+  VELLUMAR_ASSERT_OK(kept);
+  EXPECT_EQ(*kept, TimeSeriesData(single("a", 24, 0)));
 }
 
 // Zoneless series and series that record instants cannot be read against one shared time bound.
@@ -163,8 +186,18 @@
   const TimeSeriesId ids[] = {a, n};
   auto values = s->read_by_ids_range(ids, TimeRange{at(2024, 1, 1, 2), at(2024, 1, 1, 4)});
   VELLUMAR_ASSERT_OK(values);
-  EXPECT_EQ((*values)[0].data(), f64_array({2}, 2));
-  EXPECT_EQ((*values)[1].get_if<NonSequentialTimeSeries>()->timestamps, hourly(2, at(2024, 1, 1, 2)));
+  ASSERT_EQ(values->size(), 2u);
+  // The clipped grid starts at the range's start, not at the stored series' one.
+  const auto* grid = (*values)[0].get_if<SingleTimeSeries>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->initial_timestamp, at(2024, 1, 1, 2));
+  EXPECT_EQ(grid->length, 2u);
+  EXPECT_EQ(grid->data, f64_array({2}, 2));
+  // The irregular series' values are cut along with its timestamps.
+  const auto* irregular = (*values)[1].get_if<NonSequentialTimeSeries>();
+  ASSERT_NE(irregular, nullptr);
+  EXPECT_EQ(irregular->timestamps, hourly(2, at(2024, 1, 1, 2)));
+  EXPECT_EQ(irregular->data, f64_array({2}, 2));
   // A wall-clock range on series that record instants is refused by the spelling check.
   auto naive = s->read_by_ids_range(ids, TimeRange{at(2024, 1, 1, 2), at(2024, 1, 1, 4), true});
   ASSERT_FALSE(naive.ok());
